When a launch runs into its overall time limit, the recorded failure says only that it did not finish within so many seconds. Whoever reads it cannot tell a slow content update from an unanswered connection or a long demo battle. The message should also say what the launch was still busy with, including the connection or echo progress where that applies, and keep its present wording at the start.

The time limit check in `Update` passes `Fail` the step name "launch" and a text built only from `kLaunchLimit`. That limit is 60 seconds, so the reason is always "not finished within 60 s", whatever the launch is doing when `deadline_` passes. This failure needs a location more than most, because "launch" covers everything from the content to the demo battle. The demo battle makes it a realistic case: its own limit is 20000 frames, which at 60 frames per second is far more than 60 seconds, so a slow battle in a paced run ends here.

I could keep a current-step string and set it as the boot advances. That needs a new member, and each later change to the boot would have to remember to update it. `LaunchRecord` already holds the answer, because its parts are filled in launch order. A local helper, `PendingWork`, can therefore look for the first part that is missing or undone and return a phrase for it. It takes the record and the optional server address, because a launch without a server never becomes connected and must not be reported as still connecting.

The order of the tests matters. Missing `config` means the content is still being prepared, since the tables should load as soon as it is ready. Next comes a server without a connection, then a missing bootstrap. That third case is narrow: the connection may come up just before the routine resumes, and the deadline can fall in between. After the bootstrap, an echo or view that is present but not done is the one being waited for. An absent echo or view is not an error at this point, because a launch without a server has no echo and a script may show no view. If none of these applies, the demo battle is what remains.

Take a launch whose content is still downloading at the deadline. Today the reason is "not finished within 60 s"; it becomes "not finished within 60 s; still bringing the content up to date". With a server at 127.0.0.1:4000 and `connectAttempts` at 3, the present text is the same as before, while the new one ends in "still connecting to 127.0.0.1:4000 (failed attempts: 3)". Calling them failed is accurate, because that branch is reached only while `connected` is false. For the echo I reuse `EchoProgress`, so its counts are worded in one way.

The old text stays as the prefix, so a reader that searches for it still finds it; a comparison with the complete message would notice the addition, and that still has to be checked. The condition that triggers the failure and the "launch" step name do not change. A test should pin the phrase for a record without `config`, for an unconnected launch with a server, and for a bootstrapped launch without a server, which must name the demo battle and not the connection.

@@ -28,6 +28,25 @@
          (echo.drops == 1 ? " time" : " times");
 }
 
+// What the launch is still busy with, for the message of the overall time limit. The record is
+// filled in launch order, so the first part that is missing or not done tells the step.
+std::string PendingWork(const LaunchRecord& record, const std::optional<ServerAddress>& server) {
+  // The tables are loaded as soon as the content is ready.
+  if (!record.config) return "bringing the content up to date";
+  if (server && !record.connected) {
+    return "connecting to " + server->ToString() + " (failed attempts: " + std::to_string(record.connectAttempts) +
+           ")";
+  }
+  // The connection may have come up just before the routine resumes.
+  if (!record.bootstrap) return "starting the main script";
+  // Echo and view are stored from the first check of their waits on; a launch may have neither.
+  if (record.echo && !record.echo->done) {
+    return "waiting for the echo conversation (" + EchoProgress(*record.echo) + ")";
+  }
+  if (record.view && !record.view->done) return "waiting for the demo view to settle";
+  return "playing the demo battle";
+}
+
 }  // namespace
 
 void LaunchBoot::Configure(LaunchSettings settings, LaunchRecord* record) {
@@ -49,7 +68,9 @@
   // or failed, the time limit no longer applies.
   if (record_ == nullptr || Over()) return;
   if (Clock::now() >= deadline_) {
-    Fail("launch", "not finished within " + std::to_string(kLaunchLimit.count()) + " s");
+    // The limit spans every step, so the message also says which one was under way.
+    Fail("launch", "not finished within " + std::to_string(kLaunchLimit.count()) + " s; still " +
+                       PendingWork(*record_, settings_.server));
     return;
   }
   if (waiting_ && settings_.idleWhileWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
